When a server socket accepts both IPv4 and IPv6, Qt can report the addresses of an IPv4 client in IPv4-mapped form, such as ::ffff:127.0.0.1. If that client uses an ordinary IPv4 socket, its owner is not found today, although the kernel lists the connection. Both connectionOwner and peerOwner should recognise IPv4-mapped addresses as the IPv4 addresses they stand for, also when just one of the two ends is given that way. Otherwise a local client that is still connected looks as if it had gone. Results for plain IPv4 and genuine IPv6 addresses must stay the same.

The lookup depends on how the two addresses happen to be represented. connectionOwner builds a list called wanted, holding the pairs of local and remote endpoints that a row may show. It always puts in the addresses as given, and it adds the IPv4-mapped variant when both protocols are IPv4Protocol. So it can go from plain IPv4 to mapped, but not back. An address that arrives as ::ffff:127.0.0.1 has protocol IPv6Protocol, v4 is false, and the mapped form is the only one searched for.

That is a gap because the form Qt reports for our accepted socket says nothing about the socket the client opened. A dual-stack listener holds an IPv6 socket, so Qt reports the peer as a mapped address. A client that opened a plain IPv4 socket has its own row in /proc/net/tcp, with eight hex digits per address. The row we want is the client's, so the plain form has to be among the candidates. I still have to check how DravolinWebSocketServer.cpp sets up its listening socket, but it passes accepted sockets to peerOwner, and the function should not depend on that choice.

peerOwner has the same blind spot one step earlier. It reads /proc/net/tcp only if the peer's protocol is IPv4Protocol, so a mapped peer never gets that table consulted. Correcting connectionOwner alone would therefore leave accepted sockets unresolved, and correcting only the table choice would search the right file for the wrong text. Both places need to answer the same question: is this address really IPv4?

Take a client at 127.0.0.1 port 40000 connected to our port 8080, with both addresses reported as mapped. On a little-endian machine the client's row in /proc/net/tcp has 0100007F:9C40 as its local end and 0100007F:1F90 as its remote end. The present code skips that table, and even if the table text is handed directly to connectionOwner, the only candidate begins with 0000000000000000FFFF0000, so the result is std::nullopt. With the new behaviour the plain pair is a candidate as well, the table is read, and the uid in that row is returned.

I want a small helper, unmapped, which returns the inner IPv4 address for a mapped one and any other address untouched. It compares the first twelve bytes with the mapped prefix instead of relying on the ok flag of toIPv4Address, because as far as I know Qt also sets that flag for the unspecified address ::, which is not a mapped address. Once the prefix matches, toIPv4Address is documented to give the embedded value. networkBytes already spells out those same twelve bytes when it builds the mapped form, so a shared constant, kMappedPrefix, keeps the two directions in agreement.

In connectionOwner I unmap both ends before deciding on v4. If both turn out to be IPv4, the plain pair goes in first and the mapped pair second, which is the order plain IPv4 input gets now. This also covers one end given as 127.0.0.1 and the other as ::ffff:127.0.0.1. At present that combination yields a single candidate with one short and one long address, and a kernel row does not mix the two families.

If either end is genuine IPv6, I keep the pair exactly as given rather than using the unmapped values. For ::1 on both ends, that is the same single candidate as today. It also means that a mapped address paired with a genuine IPv6 one is still written in its sixteen-byte form, odd as that pairing would be. The isNull check stays ahead of all this, so a null address still returns std::nullopt.

Tests can work on connectionOwner directly, since it takes the table as text. They should pin down two mapped ends against a plain IPv4 row, the same ends against a mapped row, one mapped end with one plain end, and ::1 against its own row. A mapped address with a different port should still find no owner. peerOwner reads the live kernel tables, so covering it would need a real loopback connection to a dual-stack listener, which is probably better left to a separate test.

@@ -23,14 +23,24 @@
   return out;
 }
 
+// What precedes the four IPv4 bytes in an IPv4-mapped IPv6 address (::ffff:a.b.c.d).
+constexpr std::array<char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
+
+// The IPv4 address inside an IPv4-mapped one; any other address as it is.
+QHostAddress unmapped(const QHostAddress& address) {
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return address;
+  const Q_IPV6ADDR v6 = address.toIPv6Address();
+  if (std::memcmp(v6.c, kMappedPrefix.data(), kMappedPrefix.size()) != 0) return address;
+  return QHostAddress(address.toIPv4Address());
+}
+
 QByteArray networkBytes(const QHostAddress& address, bool mapped) {
   if (address.protocol() == QAbstractSocket::IPv4Protocol) {
     const quint32 v4 = address.toIPv4Address();
     const std::array<char, 4> bytes{static_cast<char>(v4 >> 24), static_cast<char>(v4 >> 16),
                                     static_cast<char>(v4 >> 8), static_cast<char>(v4)};
     if (!mapped) return QByteArray(bytes.data(), 4);
-    QByteArray v6(10, '\0');
-    v6 += QByteArray("\xff\xff", 2);
+    QByteArray v6(kMappedPrefix.data(), kMappedPrefix.size());
     v6 += QByteArray(bytes.data(), 4);
     return v6;
   }
@@ -55,11 +65,20 @@
 std::optional<uint> connectionOwner(const QByteArray& table, const QHostAddress& end, quint16 endPort,
                                     const QHostAddress& other, quint16 otherPort) {
   if (end.isNull() || other.isNull()) return std::nullopt;
-  // An IPv4 connection shows in tcp with plain addresses, or in tcp6 with mapped ones.
+  // A dual-stack listener reports IPv4 ends in their mapped form, whichever kind of socket the
+  // client has: take such ends for the IPv4 addresses they are.
+  const QHostAddress plainEnd = unmapped(end);
+  const QHostAddress plainOther = unmapped(other);
+  const bool v4 = plainEnd.protocol() == QAbstractSocket::IPv4Protocol &&
+                  plainOther.protocol() == QAbstractSocket::IPv4Protocol;
   QList<std::pair<QByteArray, QByteArray>> wanted;
-  const bool v4 = end.protocol() == QAbstractSocket::IPv4Protocol && other.protocol() == QAbstractSocket::IPv4Protocol;
-  wanted.append({endpoint(end, endPort, false), endpoint(other, otherPort, false)});
-  if (v4) wanted.append({endpoint(end, endPort, true), endpoint(other, otherPort, true)});
+  if (v4) {
+    // An IPv4 connection shows in tcp with plain addresses, or in tcp6 with mapped ones.
+    wanted.append({endpoint(plainEnd, endPort, false), endpoint(plainOther, otherPort, false)});
+    wanted.append({endpoint(plainEnd, endPort, true), endpoint(plainOther, otherPort, true)});
+  } else {
+    wanted.append({endpoint(end, endPort, false), endpoint(other, otherPort, false)});
+  }
 
   const QList<QByteArray> lines = table.split('\n');
   for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
@@ -79,7 +98,8 @@
 std::optional<uint> peerOwner(const QAbstractSocket& accepted) {
   const QHostAddress peer = accepted.peerAddress();
   const QHostAddress local = accepted.localAddress();
-  const bool v4 = peer.protocol() == QAbstractSocket::IPv4Protocol;
+  // A mapped peer may well be a plain IPv4 socket, which only tcp lists.
+  const bool v4 = unmapped(peer).protocol() == QAbstractSocket::IPv4Protocol;
   if (v4) {
     if (auto uid = connectionOwner(readTable("/proc/net/tcp"), peer, accepted.peerPort(), local, accepted.localPort())) {
       return uid;
